The TypedJSON tests never check the storage behaviour that the container promises: copies share storage until one of them changes, and an operation that changes nothing leaves it shared. They compare trees only by value or text, so a container that clones a whole document on a lookup miss would still pass. Extend the tests to pin down this sharing for plain copies, misses, ignored writes, renaming, default values and very deep trees. Also cover a rough comparison between two copies that share storage, and copies of one tree being changed on separate threads. The existing checks stay.

TypedJSONContainer documents a cost as well as a value. Copying is O(1), storage is shared between copies until one of them changes, and a miss in `mutableMember` is meant to leave that sharing alone. The tests cover the value half: two copies do not influence each other. They do not cover the cost half, and losing it is exactly the kind of regression that goes unnoticed, because the results stay correct while large documents get slower.

The block about misses shows the gap. It copies `original` into `untouched`, calls `mutableMember("zzz")` and `mutableElements()`, expects null from both, and then expects `untouched` to equal `original`. Suppose `mutableMember` took its own copy of the storage before looking for the key. Both calls would still return null, and the detached copy would still be equal, so every one of those checks would pass.

What I need is a way to observe identity instead of equality. The public interface already offers one: `members()` and `elements()` return pointers to the stored vectors, so two trees that share storage return the same address. I put this in a small helper, `storageOf`, which returns the address of the members or of the elements, and null for a leaf or null.

The alternative would be to ask the copy-on-write box for a use count. That would tie the tests to a private detail and would need access that the class does not give. Timing a copy would need no access, but it would be unreliable. Comparing addresses uses only public calls and gives the same answer on every run.

There is one limit to respect. I do not want to assume where an empty object or array keeps its storage, since that is probably special-cased in the box. The comment on the helper says that it is meant for non-empty trees, and each object or array whose address I compare holds at least one member or element.

The basic contract gets a test of its own. A tree with the members `a`, `list` and `other` is copied, and the copy starts at the same address as the original. After `copy["a"]["b"]["c"] = TypedJSON(5)`, the root, `a` and `a.b` of the copy have storage of their own, while `a.side`, `list` and `other` still have the original's addresses. An element written inside `list` follows the same rule: the element beside it stays shared. These checks would catch a write that clones the whole tree, which a comparison of texts accepts.

The block about misses then gains its missing half. `untouched` also gets a `set` with an absent value under a key that it does not hold, and afterwards its storage must still be that of `original`. I add the same check for an array, where `mutableMember`, both forms of `set` and `forEachMember` have nothing to act on. The array must come out equal and still shared.

In the subscript test, `written` and `removed` are copies of `shape`. An object really changes there, and any other case ignores the writes. So the sharing check can be stated in one expression for every shape: the storage is the same exactly when `shape.isObject()` is false. A leaf or null has no storage address, so both sides are null and the expression still holds. Reading through a slot on a non-const tree deserves a check too, because `reader["a"]` selects the overload that can also write. Calling `get()` on it must not detach anything.

For renaming and default values, the loop compares the text of each result with the text that the row expects. I want sharing to follow from the same data. When the expected text equals the input text, the result must share the storage of `tree`, and otherwise it must not. Take the tree `{"b":2,"k":5}`. Renaming `a` to `b` finds no `a`, and providing a default for `k` without overwriting finds `k` present, so both results must share. Overwriting gives `{"b":2,"k":[0]}`, which must have its own storage. The present checks see the same three texts whether or not the first two results were cloned.

This rule is not true of every possible input. Renaming a member to its own name gives an equal tree after taking the member out and putting it back, and that may well detach the storage. The comment therefore limits the rule to the cases of the table, and I leave the separate check on renaming `a` to `a` as it is.

Sharing can also produce a wrong answer, and rough comparison is where that could happen. The difference between two numbers must be strictly below the tolerance, so with a tolerance of 0.0 even equal numbers do not match. If someone added a shortcut that treats shared storage as matching, a tree compared with its own copy would give true at 0.0. The new check first asserts that the copy shares storage, then expects false at 0.0 and true at 0.001 for the tree in `shared`, which holds 1.0 and 2.0. A tree of only texts, Booleans and nulls must still match its copy at 0.0.

The deep test claims in a comment that every level on the way down is unshared, but it only checks that the changed copy differs from `a` and that `a` is intact. I walk `a` alongside the copy and count the levels whose storage differs after the mutable access. The count must equal `kDeep`, which is 200,000. I count instead of asserting at each level, so that a failure gives one message and not thousands. After `copy = a`, the two must share storage again.

The last promise is that distinct copies may be used on distinct threads even when they share storage. Four threads each own a copy of one tree. Each runs 500 rounds of copying its tree, setting `n` to the round and changing the first element of an inner array to its own index. Thread 2 must therefore end with `{"a":{"b":[2,2]},"n":499}`, and the original must keep its text. The threads only store their final text, and the main thread does the checking after joining them. This needs the `<thread>` header. A run without a race detector cannot prove that the sharing is safe, but it exercises the right pattern and gives such a tool something to examine.

I deliberately leave one expectation out. A tree that shares with nobody is probably changed in place without moving its storage, but the contract speaks only of sharing between copies, so I do not assert it. All the new checks rest on documented behaviour, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 
 #include "support/JSONCodingTestSupport.hpp"
@@ -44,6 +45,13 @@
 template <class T>
 T decoded(std::string_view json) {
   return JSONDecoder().decode<T>(json);
+}
+
+// Where a non-empty object or array keeps its content: one address for all copies that share
+// storage. Null for a leaf and for null.
+const void* storageOf(const TypedJSON& tree) {
+  if (const TypedJSON::Members* members = tree.members()) return members;
+  return tree.elements();
 }
 
 TEST(TypedJSONValue, DecodesStringsBooleansAndNumbersAsTheirOwnCaseOnly) {
@@ -283,6 +291,14 @@
       EXPECT_EQ(zorlan::roughlyEqual(*lhs.leaf(), *rhs.leaf(), within), expected);
     }
   }
+  // Sharing storage is no shortcut: the numbers of a copy are compared like any others.
+  const TypedJSON tree = parseTyped(shared);
+  const TypedJSON copy = tree;
+  ASSERT_EQ(storageOf(copy), storageOf(tree));
+  EXPECT_FALSE(tree.roughlyEqual(copy, 0.0));
+  EXPECT_TRUE(tree.roughlyEqual(copy, 0.001));
+  const TypedJSON noNumbers = parseTyped(R"({"c":["x",true,null]})");
+  EXPECT_TRUE(noNumbers.roughlyEqual(TypedJSON(noNumbers), 0.0));
 }
 
 TEST(TypedJSON, CodableValuesCompareRoughlyThroughTheirTrees) {
@@ -317,6 +333,14 @@
     EXPECT_EQ(sortedText(written),
               shape.isObject() ? R"({"a":true,"b":"x","c":[]})" : sortedText(shape));
     EXPECT_EQ(sortedText(removed), shape.isObject() ? R"({"b":"x"})" : sortedText(shape));
+    // Ignored writes, reads through slots and removing nothing leave the storage shared.
+    EXPECT_EQ(storageOf(written) == storageOf(shape), !shape.isObject());
+    EXPECT_EQ(storageOf(removed) == storageOf(shape), !shape.isObject());
+    TypedJSON reader = shape;
+    EXPECT_EQ(reader["a"].get(), shape["a"]);
+    EXPECT_EQ(reader["missing"].get(), std::nullopt);
+    reader["missing"] = std::nullopt;
+    EXPECT_EQ(storageOf(reader), storageOf(shape));
   }
   const TypedJSON withNull = parseTyped(R"({"n":null})");
   EXPECT_EQ(withNull["n"], TypedJSON());  // present and null is not absent
@@ -362,7 +386,68 @@
   TypedJSON untouched = original;
   EXPECT_EQ(untouched.mutableMember("zzz"), nullptr);
   EXPECT_EQ(untouched.mutableElements(), nullptr);
+  untouched.set("zzz", std::nullopt);
   EXPECT_EQ(untouched, original);
+  EXPECT_EQ(storageOf(untouched), storageOf(original));  // not even a copy was made
+  const TypedJSON list = TypedJSON::array({1, "x"});
+  TypedJSON sameList = list;
+  EXPECT_EQ(sameList.mutableMember("a"), nullptr);
+  sameList.set("a", TypedJSON(1));
+  sameList.set("a", std::nullopt);
+  sameList.forEachMember([](const std::string&, TypedJSON& m) { m = TypedJSON(); });
+  EXPECT_EQ(sameList, list);
+  EXPECT_EQ(storageOf(sameList), storageOf(list));
+}
+
+TEST(TypedJSON, CopiesShareStorageExceptOnTheWayDownToAChange) {
+  const TypedJSON original =
+      parseTyped(R"({"a":{"b":{"c":1},"side":[1]},"list":[[1],[2]],"other":{"x":[2]}})");
+  const auto at = [](const TypedJSON& tree, std::initializer_list<const char*> path) {
+    const TypedJSON* node = &tree;
+    for (const char* key : path) node = node->member(key);
+    return storageOf(*node);
+  };
+  TypedJSON copy = original;
+  EXPECT_EQ(storageOf(copy), storageOf(original));
+  EXPECT_EQ(storageOf(*original["a"]), at(original, {"a"}));  // subtrees handed out share too
+  copy["a"]["b"]["c"] = TypedJSON(5);
+  EXPECT_EQ(sortedText(copy),
+            R"({"a":{"b":{"c":5},"side":[1]},"list":[[1],[2]],"other":{"x":[2]}})");
+  EXPECT_NE(storageOf(copy), storageOf(original));
+  EXPECT_NE(at(copy, {"a"}), at(original, {"a"}));
+  EXPECT_NE(at(copy, {"a", "b"}), at(original, {"a", "b"}));
+  EXPECT_EQ(at(copy, {"a", "side"}), at(original, {"a", "side"}));
+  EXPECT_EQ(at(copy, {"list"}), at(original, {"list"}));
+  EXPECT_EQ(at(copy, {"other"}), at(original, {"other"}));
+  // The same among the elements of an array.
+  copy.mutableMember("list")->mutableElements()->front() = TypedJSON(7);
+  EXPECT_EQ(sortedText(*copy.member("list")), "[7,[2]]");
+  EXPECT_NE(at(copy, {"list"}), at(original, {"list"}));
+  EXPECT_EQ(storageOf(copy.member("list")->elements()->back()),
+            storageOf(original.member("list")->elements()->back()));
+}
+
+TEST(TypedJSON, CopiesThatShareStorageCanChangeOnDistinctThreads) {
+  const TypedJSON original = parseTyped(R"({"a":{"b":[1,2]},"n":0})");
+  const std::string before = sortedText(original);
+  std::array<std::string, 4> results;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([own = original, i, &result = results[i]]() mutable {
+      for (int round = 0; round < 500; ++round) {
+        TypedJSON next = own;
+        next["n"] = TypedJSON(round);
+        next.mutableMember("a")->mutableMember("b")->mutableElements()->front() = TypedJSON(i);
+        own = std::move(next);
+      }
+      result = sortedText(own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], R"({"a":{"b":[)" + std::to_string(i) + R"(,2]},"n":499})");
+  }
+  EXPECT_EQ(sortedText(original), before);
 }
 
 TEST(TypedJSON, RenamingAndProvideDefaultLeaveTheReceiverAlone) {
@@ -383,6 +468,14 @@
     EXPECT_EQ(sortedText(TypedJSON(tree).renaming("a", "b")), renamed);
     EXPECT_EQ(sortedText(tree.provideDefault("k", fallback)), keptDefault);
     EXPECT_EQ(sortedText(tree.provideDefault("k", fallback, true)), overwritten);
+    // In these cases a result that reads as the tree shares its storage; any other has its own.
+    const std::string same = json;
+    const auto shares = [&tree](const TypedJSON& result) {
+      return storageOf(result) == storageOf(tree);
+    };
+    EXPECT_EQ(shares(tree.renaming("a", "b")), same == renamed);
+    EXPECT_EQ(shares(tree.provideDefault("k", fallback)), same == keptDefault);
+    EXPECT_EQ(shares(tree.provideDefault("k", fallback, true)), same == overwritten);
     EXPECT_EQ(sortedText(tree), sortedText(parseTyped(json)));
   }
   EXPECT_EQ(sortedText(parseTyped(R"({"a":{"x":1}})").renaming("a", "a")), R"({"a":{"x":1}})");
@@ -459,13 +552,20 @@
     // A copy changed at the bottom: every level on the way down is unshared.
     TypedJSON copy = a;
     TypedJSON* at = &copy;
+    const TypedJSON* level = &a;
+    int unshared = 0;
     for (int i = 0; i < kDeep; ++i) {
-      at = objects ? at->mutableMember("k") : &at->mutableElements()->front();
+      TypedJSON* below = objects ? at->mutableMember("k") : &at->mutableElements()->front();
+      if (storageOf(*at) != storageOf(*level)) ++unshared;
+      at = below;
+      level = objects ? level->member("k") : &level->elements()->front();
     }
+    EXPECT_EQ(unshared, kDeep);
     *at = TypedJSON(2.0);
     EXPECT_FALSE(copy == a);
     EXPECT_TRUE(a == chain(objects, kDeep, 1.0));
     copy = a;  // the changed tree goes here, the rest with the copies
+    EXPECT_EQ(storageOf(copy), storageOf(a));
     EXPECT_TRUE(copy == a);
     // Encoding refuses past the depth the decoder reads, with EncodingError.
     EXPECT_THROW(JSONEncoder().encode(a), EncodingError);
